The peer tests barely cover requests that have not been sent yet because an earlier one is still unanswered. The endpoint promises that queued requests leave in order, survive a lost link, and have their callers released by Stop. The link-loss and stop tests only follow the request already in flight, so a regression that lost or reordered queued requests could pass them. Please cover queued requests for sending order, including after a CallError, for reconnection, for Stop, and for a repeated Start while requests are waiting. The existing checks should all stay.

The endpoint sends one request at a time, so at any moment a gateway request is in one of two states: written and waiting for its answer, or queued behind the one that was written. The link-loss and stop tests deal with the first state. Each makes a heartbeat go unanswered, waits until the simulator has recorded it, and then disturbs the session. Neither has a second caller at that point, so the queue is empty when the interesting event happens.

That matters because the queue is where a mistake would be quiet. Suppose the dispatcher cleared its queue whenever the transport went down. The link-loss test would still pass: the single heartbeat is outstanding, its answer or time-out arrives as before, and the count of recorded heartbeats is still 1. In a running system, though, a transaction message queued at that moment would disappear and its caller would stay blocked.

The endpoint's contract is explicit here. Requests leave in the order they were sent, nothing is written or timed out while the link is down, Stop releases every waiting caller, and Start may be called again at any time. These are the promises I want to check for a queued request, and each one can be observed from the simulator's frames and the callers' results.

The main difficulty is knowing that a request really is queued. A plain std::async call only says that a thread will run at some point. In the stop test that is not good enough: if Stop ran before Authorize had been handed over, the caller would probably get the error of a client that is not started instead of the one for an interrupted wait. The test would then fail now and then for reasons unrelated to the endpoint.

The sending operations already offer a useful hook, because they apply their modifiers to the request before it is sent. A small fixture helper, QueueAuthorize, passes a modifier that fulfils a promise, so the test learns that the calling thread has got as far as building the request. Only the handover to the queue is left after that, and a pause of 50 ms covers it. The pause is still a matter of timing, but it begins at a known point instead of at an unknown thread start.

I considered SendRequestAsync, which returns without waiting and would give a natural order from a single thread. But the blocking operations are the ones whose callers must be released and must get their own result, so using them tests more of what matters. The promise is held by a shared_ptr, because the modifier may still be inside set_value when the helper stops waiting, and a promise local to the helper could be destroyed too early.

For the order I use a new test with one unanswered heartbeat and three Authorize calls tagged TAG-1, TAG-2 and TAG-3. Because the helper returns only after each request has had time to queue, the sending order is known. The test first checks that no Authorize has been recorded, then answers the heartbeat by hand with its own unique id, and finally compares the recorded tags with the exact sequence. A queue served from the wrong end would give TAG-3, TAG-2, TAG-1 and fail that comparison.

The same test also covers a CallError in the middle of a queue. A one-off answer refuses the first Authorize to arrive, and the simulator's default accepts the later ones. So the TAG-1 caller must receive the protocol error with the description "not this one", while the other two must see the status Accepted. If a CallError failed to free the dispatcher, the second and third calls would not succeed; if results were handed to the wrong callers, the refusal would turn up in the wrong place.

In the link-loss test I queue one Authorize before the restart, in both rounds. The outage is longer than the request time-out, so a timer that wrongly ran for a queued request would end it before the link came back. After the heartbeat has finished, the Authorize must succeed, be recorded exactly once, and carry the connection number connection + 1. With a dispatcher that drops its queue on disconnection, today's checks pass, whereas authorize.get() would either return an error or not return at all, and both show the fault.

Queueing takes a little of the time between sending the heartbeat and cutting the link, and the cut still has to come before the heartbeat times out. That is why I keep the pause short. The existing lower bound is not weakened, since lost is still taken immediately before Restart, after the Authorize has been queued.

For Stop, the released heartbeat keeps its check, and the queued caller gets a matching one: its error must read "client stopped while waiting for response to Authorize". I also check that the simulator never recorded an Authorize. That check belongs after WaitForClose, because frames reach the test on a channel that may lag; once the close has been reported, a frame sent before it should have been recorded too. Otherwise a gateway that flushed its queue while closing could slip through.

The repeated Start test makes its extra Start calls before any request exists, so it says little about a Start that arrives in the middle of work. I extend it with a second phase: a heartbeat goes unanswered, an Authorize for TAG-2 is queued, and then Start is called. A second message pump, or a dispatcher that forgot its outstanding request, would let the Authorize out at once. Asking WaitForCalls for 2 Authorize frames within 100 ms must therefore still find just the 1 from the first phase.

After that the heartbeat is answered by hand, and both callers must succeed. The Authorize answer scripted earlier in that test has no limit on its uses, so the queued call gets Blocked like the first one, which shows that it received the Authorize answer. The final connection count stays where it is and now covers the additional Start as well, so a second connection opened during the busy phase would be caught by the same check.

If one of the new checks fails, the waiting futures still finish, because a future from std::async blocks in its destructor until the call returns, and the calls are bounded by the request time-out while the link is up. No test leaves a thread behind that could touch the next one. Everything stays within the tests: the endpoint itself does not change, and no existing expectation is dropped or relaxed.

@@ -146,6 +146,20 @@
     auto started = gateway->Start(cc_->Url());
     EXPECT_TRUE(started) << started.error();
     return gateway;
+  }
+  // Calls Authorize on a thread of its own and returns once the request waits in the queue. For
+  // use while another request is outstanding, as it would otherwise be sent at once.
+  std::future<Confirmation<core::AuthorizeConfirmation>> QueueAuthorize(const std::string& idTag) {
+    // Shared with the modifier, which may still be inside set_value when the wait below ends.
+    auto built = std::make_shared<std::promise<void>>();
+    auto reached = built->get_future();
+    auto answer = std::async(std::launch::async, [gateway = gateway_, idTag, built] {
+      return gateway->Authorize(idTag, {[built](core::AuthorizeRequest&) { built->set_value(); }});
+    });
+    EXPECT_EQ(reached.wait_for(5s), std::future_status::ready);
+    // The modifier runs just before the request is handed over; the pause covers that last step.
+    std::this_thread::sleep_for(50ms);
+    return answer;
   }
   // The gateway's answer to a request of the control centre.
   std::optional<CcFrame> Ask(const std::string& action, const json& payload) {
@@ -347,8 +361,43 @@
   EXPECT_EQ(after.value()->IdTagInfo->Status, "Expired");
 }
 
+// Three callers line up behind one outstanding request; the refusal of the first must neither
+// hold up the others nor reach them.
+TEST_F(GatewayPeerTest, QueuedRequestsLeaveInTheOrderTheyWereSent) {
+  auto gateway = MakeStarted();
+  cc_->Answer(CcAnswer::None("Heartbeat").Times(1));
+  // Used up by whichever Authorize arrives first; the later ones take the default answer.
+  cc_->Answer(CcAnswer::Error("Authorize", "NotSupported", "not this one").Times(1));
+  auto heartbeat = std::async(std::launch::async, [&] { return gateway->Heartbeat(); });
+  auto call = cc_->WaitForCall("Heartbeat", 5s);
+  ASSERT_TRUE(call);
+  auto first = QueueAuthorize("TAG-1");
+  auto second = QueueAuthorize("TAG-2");
+  auto third = QueueAuthorize("TAG-3");
+  EXPECT_TRUE(cc_->Calls("Authorize").empty()) << "sent beside an unanswered one";
+
+  // The answer to the heartbeat sets the queue moving.
+  cc_->Send(json::array({3, call->UniqueId(), {{"currentTime", "2030-01-02T03:04:05Z"}}}));
+  auto released = heartbeat.get();
+  EXPECT_TRUE(released) << released.error();
+  auto refused = first.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ProtocolError(refused.error()).Description, "not this one");
+  for (auto* queued : {&second, &third}) {
+    auto answer = queued->get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value()->IdTagInfo->Status, "Accepted");
+  }
+  std::vector<std::string> tags;
+  for (const auto& f : cc_->WaitForCalls("Authorize", 3, 5s)) {
+    tags.push_back(f.Payload()["idTag"].get<std::string>());
+  }
+  EXPECT_THAT(tags, ::testing::ElementsAre("TAG-1", "TAG-2", "TAG-3"));
+}
+
 // While the link is down nothing times out; after the reconnection the pending request is not
-// sent again and has a full time-out for its answer, which may still come.
+// sent again and has a full time-out for its answer, which may still come. A request queued
+// behind it is kept through the outage and goes out on the new connection.
 TEST_F(GatewayPeerTest, LinkLostWhileARequestWaits) {
   // The outage of 1000 ms is deliberately longer than the time-out of 400 ms: a timer that went on
   // running while the link was down would end the request before the reconnection.
@@ -368,6 +417,10 @@
     // and would rightly go out on the new connection.
     auto call = cc_->WaitForCall("Heartbeat", 5s);
     ASSERT_TRUE(call);
+
+    // Still unsent when the link goes down. The outage is longer than the time-out, so this
+    // request would fail if its time ran while it is queued.
+    auto authorize = QueueAuthorize("TAG-1");
 
     // Taken before the restart, so that the lower bound checked below covers the whole outage.
     const auto lost = Clock::now();
@@ -390,6 +443,12 @@
     }
     // A second frame here would mean that the request had been repeated after the reconnection.
     EXPECT_EQ(cc_->Calls("Heartbeat").size(), 1u);
+    // The end of the heartbeat, by answer or by time-out, lets the queued request go.
+    auto next = authorize.get();
+    EXPECT_TRUE(next) << next.error();
+    auto sent = cc_->WaitForCalls("Authorize", 1, 5s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).connection, connection + 1);
     // Stops this round's gateway, so it cannot reconnect during the next round and disturb its
     // connection count.
     TearDown();
@@ -549,12 +608,19 @@
   auto heartbeat = std::async(std::launch::async, [&] { return gateway->Heartbeat(); });
   // Stop must find the request sent and waiting, or the caller would get a different error.
   ASSERT_TRUE(cc_->WaitForCall("Heartbeat", 5s));
+  // A second caller, whose request is still in the queue when Stop comes.
+  auto authorize = QueueAuthorize("TAG-1");
   gateway->Stop();
   auto result = heartbeat.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "client stopped while waiting for response to Heartbeat");
+  auto dropped = authorize.get();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().Text(), "client stopped while waiting for response to Authorize");
   auto close = cc_->WaitForClose(cc_->ConnectionCount(), 5s);
   ASSERT_TRUE(close);
+  // Checked after the close, when a request sent at the last moment would have been recorded.
+  EXPECT_TRUE(cc_->Calls("Authorize").empty());
   // 1000 is the WebSocket code for a normal closure, so the connection was closed in due form and
   // not dropped.
   EXPECT_EQ(close->code, 1000);
@@ -579,6 +645,22 @@
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(a.value()->IdTagInfo->Status, "Blocked");
+
+  // Now Start comes while one request is outstanding and another is queued behind it.
+  cc_->Answer(CcAnswer::None("Heartbeat").Times(1));
+  auto outstanding = std::async(std::launch::async, [&] { return gateway->Heartbeat(); });
+  auto calls = cc_->WaitForCalls("Heartbeat", 2, 5s);
+  ASSERT_EQ(calls.size(), 2u);
+  auto queued = QueueAuthorize("TAG-2");
+  ASSERT_TRUE(gateway->Start(cc_->Url()));
+  // Only the Authorize from above may be found; the queued one has to go on waiting.
+  EXPECT_EQ(cc_->WaitForCalls("Authorize", 2, 100ms).size(), 1u);
+  cc_->Send(json::array({3, calls.at(1).UniqueId(), {{"currentTime", "2030-01-02T03:04:05Z"}}}));
+  auto answered = outstanding.get();
+  EXPECT_TRUE(answered) << answered.error();
+  auto next = queued.get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value()->IdTagInfo->Status, "Blocked");
   EXPECT_EQ(cc_->ConnectionCount(), connections_ + 1);
 }
 
